The sign and verify benchmarks spell out the same work twice. Our side and the OpenSSL side each have their own timing loops, each of the four functions repeats its key and buffer setup, and twelve registration lines differ only in the curve number and the operation. A fix to the setup or to a loop has to be copied by hand, and a missed copy would skew the comparison without any warning. Please have both sides share one sign loop and one verify loop, with one setup per side. Benchmark names, their order, the message and the timed calls must stay as they are.

These benchmarks exist to compare two implementations of the same operation, so the comparison is only fair if both sides are measured in the same way. At present nothing in the code enforces that. BM_Sign_ours and BM_Sign_ref are separate function templates with separate loops, and so are BM_Verify_ours and BM_Verify_ref. They agree because someone kept them in agreement.

The setup is repeated as well. BM_Sign_ours and BM_Verify_ours both fetch the Ours entry points, size pub, priv and sig from o.L, and call o.gen. BM_Sign_ref and BM_Verify_ref both create a key through ref_key, create an EVP_MD_CTX, declare a 160-byte sig, and free the context and then the key at the end. The EVP signing sequence also appears twice, once inside the timed loop of BM_Sign_ref and once as preparation in BM_Verify_ref.

What really differs between the two sides is small: how a key is made, how one signature is produced, and how one signature is checked. The loops around those steps are the same idea written twice. So I want one type per side that owns the key material and offers sign() and verify(), and then one BM_Sign and one BM_Verify that take that type as a template parameter.

For our side the type is OursSigner<kCurve>. It holds the Ours record first, because the sizes of the three buffers depend on o.L and members are initialised in declaration order. Its constructor calls o.gen, so the keys are still made once, before the loop starts. For P-256, where L is 32, pub and sig are 65 bytes and priv is 32, the same as the local vectors have today. For P-521, where L is 66, they are 133, 133 and 66 bytes, also unchanged.

The two sides report success differently, and this is the detail most easily broken by sharing the loop. Our entry point returns zero for a good signature, while EVP_DigestVerify returns 1. If the shared loop compared a raw return value, it would be wrong for one of the sides. Therefore verify() returns a bool on both types: OursSigner compares with 0, RefSigner compares with 1, and BM_Verify only tests for false. If our side returned -925 for a bad signature, the present loop would see a non-zero value and call SkipWithError. In the new form verify() gives false, and the same call follows with the same text.

For OpenSSL the type is RefSigner<kCurve>. It owns two resources that must be released, so it gets a destructor that frees the context and then the key, in the order used now. A copy of such an object would free both a second time, so I delete the copy constructor and the copy assignment. Since declaring a deleted constructor suppresses the implicit default one, the default constructor has to be spelled out too.

I considered std::unique_ptr with custom deleters for the two handles. It would work, but it needs two deleter types or function pointers to protect a pair of objects that are created and destroyed in one place. A four-line destructor is easier to read here, and the free calls stay recognisable.

The handling of len needs care. EVP_DigestSign reads len as the buffer size and overwrites it with the length of the signature, so the signing loop resets it on each iteration. In RefSigner it becomes a member that sign() sets to sizeof sig, which is 160, before every call, and that verify() then passes on as the real length. After one sign() followed by many verify() calls, each check gets the length that the signing call left there, exactly as the local variable in BM_Verify_ref provides today. A second sign() starts again from 160 and not from the shorter length of the previous signature.

The timed work on the OpenSSL side must also stay the same. The signing loop currently includes EVP_DigestSignInit in each iteration, and the verifying loop includes EVP_DigestVerifyInit. Both initialisations therefore belong inside sign() and verify(), not in the constructor. Moving them out would make OpenSSL look faster and would also be wrong, because the one-shot signing call finishes the context. The comment that explains this stays, reworded to speak of a call instead of an iteration.

One small difference remains in the signing loop. Our version passes the return value of o.sign to DoNotOptimize, while the OpenSSL version passes the sig array. The shared loop passes the return value of sign() for both, so RefSigner::sign() returns what EVP_DigestSign returns. That is enough: EVP_DigestSign is an external library function that writes through a pointer, so the compiler cannot remove the call. The extra cost of reading a few members from a struct is negligible next to an elliptic-curve signature.

An alternative would be to keep the four functions and only pull the setup into helpers. That would remove the repeated buffer and handle code, but it would leave two loops per operation, and those are precisely the parts that should not drift apart. With the shared loops, a later change to how verification is timed applies to both sides at once.

The registrations have the same problem in a smaller form. Each curve has four lines in which the number appears once as the template argument and once in the name, so a slip when copying could print P-384 results under a P-521 name. A macro, ZC_BENCH_ECDSA(bits), takes the number once and builds both from it. For 384 it yields BM_P384_Sign_ours, BM_P384_Sign_ref, BM_P384_Verify_ours and BM_P384_Verify_ref, in that order, and the calls for 256, 384 and 521 follow each other as the groups do now. It has to be a macro if BENCHMARK is to stay, because the name is built by stringising the number. I leave the field multiplication registrations that follow as they are, since they have no ours and ref pair to keep together.

Putting four BENCHMARK uses in one macro places them all on one source line after expansion. The library derives its variable names from __COUNTER__ where the compiler has it, and GCC and Clang both do, so the names do not clash. A compiler without it would probably fall back to the line number and reject the duplicates at build time, which would at least be a visible failure.

There is no separate test to write for this, but there are two things worth checking after a build. Listing the benchmarks should give the same names in the same order as before, and a short run of the verify benchmarks should finish on all three curves without the "verification failed" message on either side. The comment above Ours also needs adjusting, because the sign and verify bodies it refers to now live in OursSigner.

@@ -20,7 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Entry points and coordinate length L of one curve, so one sign body and one verify body serve
+// Entry points and coordinate length L of one curve, so the one OursSigner template below serves
 // all three curves.
 struct Ours {
   int (*gen)(std::uint8_t *, std::uint8_t *);
@@ -58,73 +58,74 @@
 // One 64-byte message of 0x5C used by every sign and verify benchmark, ours and OpenSSL's.
 const Bytes kMessage(64, 0x5C);
 
+// Our side of the comparison: one key pair and the signature last made with it. sign() and
+// verify() are the calls that BM_Sign and BM_Verify time.
 template <int kCurve>
-void BM_Sign_ours(benchmark::State &state) {
+struct OursSigner {
   const Ours o = ours<kCurve>();
   // Public key and signature buffers are 1 + 2L bytes: 65 for P-256, 97 for P-384, 133 for P-521.
-  Bytes pub(1 + 2 * o.L), priv(o.L), sig(1 + 2 * o.L);
-  // Keys are made once outside the timing, so only signing is measured.
-  o.gen(pub.data(), priv.data());
+  Bytes pub = Bytes(1 + 2 * o.L), priv = Bytes(o.L), sig = Bytes(1 + 2 * o.L);
+
+  // Keys are made once here, outside the timing.
+  OursSigner() { o.gen(pub.data(), priv.data()); }
+
+  int sign() { return o.sign(kMessage.data(), 64, priv.data(), sig.data()); }
+  // The entry point returns zero when the signature verified.
+  bool verify() { return o.verify(kMessage.data(), 64, pub.data(), sig.data()) == 0; }
+};
+
+// OpenSSL's side, with the same two calls made through EVP on one key and one context.
+template <int kCurve>
+struct RefSigner {
+  EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", ref<kCurve>().group);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  // 160 bytes is larger than an encoded P-521 signature, so one buffer serves all three curves.
+  unsigned char sig[160];
+  // Encoded length of the signature in sig, left by sign() for verify().
+  std::size_t len = 0;
+
+  RefSigner() = default;
+  RefSigner(const RefSigner &) = delete;
+  RefSigner &operator=(const RefSigner &) = delete;
+  ~RefSigner() {
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+  }
+
+  int sign() {
+    // EVP_DigestSign overwrites len with the signature length, so it is reset to the buffer size
+    // before each call.
+    len = sizeof sig;
+    // Reinitialised on each call because the one-shot EVP_DigestSign finishes the context;
+    // the init cost is timed too.
+    EVP_DigestSignInit(ctx, nullptr, ref<kCurve>().md(), nullptr, key);
+    return EVP_DigestSign(ctx, sig, &len, kMessage.data(), kMessage.size());
+  }
+
+  bool verify() {
+    EVP_DigestVerifyInit(ctx, nullptr, ref<kCurve>().md(), nullptr, key);
+    // EVP_DigestVerify returns 1 only when the signature checks.
+    return EVP_DigestVerify(ctx, sig, len, kMessage.data(), kMessage.size()) == 1;
+  }
+};
+
+// The timing loops, shared by OursSigner and RefSigner so that both sides are measured alike.
+template <class Signer>
+void BM_Sign(benchmark::State &state) {
+  Signer s;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(o.sign(kMessage.data(), 64, priv.data(), sig.data()));
+    benchmark::DoNotOptimize(s.sign());
   }
 }
 
-template <int kCurve>
-void BM_Verify_ours(benchmark::State &state) {
-  const Ours o = ours<kCurve>();
-  Bytes pub(1 + 2 * o.L), priv(o.L), sig(1 + 2 * o.L);
-  o.gen(pub.data(), priv.data());
-  // Signed once before the loop; each iteration verifies that same signature, where zero means it
-  // verified.
-  o.sign(kMessage.data(), 64, priv.data(), sig.data());
+template <class Signer>
+void BM_Verify(benchmark::State &state) {
+  Signer s;
+  // Signed once before the loop; each iteration verifies that same signature.
+  s.sign();
   for (auto _ : state) {
-    if (o.verify(kMessage.data(), 64, pub.data(), sig.data()) != 0) state.SkipWithError("verification failed");
+    if (!s.verify()) state.SkipWithError("verification failed");
   }
-}
-
-template <int kCurve>
-EVP_PKEY *ref_key() {
-  return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", ref<kCurve>().group);
-}
-
-template <int kCurve>
-void BM_Sign_ref(benchmark::State &state) {
-  EVP_PKEY *key = ref_key<kCurve>();
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  // 160 bytes is larger than an encoded P-521 signature, so one buffer serves all three curves.
-  unsigned char sig[160];
-  for (auto _ : state) {
-    // EVP_DigestSign overwrites len with the signature length, so it is reset to the buffer size
-    // before each call.
-    std::size_t len = sizeof sig;
-    // Reinitialised on each iteration because the one-shot EVP_DigestSign finishes the context;
-    // the init cost is timed too.
-    EVP_DigestSignInit(ctx, nullptr, ref<kCurve>().md(), nullptr, key);
-    EVP_DigestSign(ctx, sig, &len, kMessage.data(), kMessage.size());
-    benchmark::DoNotOptimize(sig);
-  }
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-}
-
-template <int kCurve>
-void BM_Verify_ref(benchmark::State &state) {
-  EVP_PKEY *key = ref_key<kCurve>();
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  unsigned char sig[160];
-  std::size_t len = sizeof sig;
-  EVP_DigestSignInit(ctx, nullptr, ref<kCurve>().md(), nullptr, key);
-  // Signs once to get a signature; len now holds its encoded length for every verification.
-  EVP_DigestSign(ctx, sig, &len, kMessage.data(), kMessage.size());
-  for (auto _ : state) {
-    EVP_DigestVerifyInit(ctx, nullptr, ref<kCurve>().md(), nullptr, key);
-    // EVP_DigestVerify returns 1 only when the signature checks.
-    if (EVP_DigestVerify(ctx, sig, len, kMessage.data(), kMessage.size()) != 1)
-      state.SkipWithError("verification failed");
-  }
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
 }
 
 // Two dependent products per iteration, on the field the point arithmetic
@@ -172,20 +173,17 @@
 
 }  // namespace
 
-// Name gives each instantiation a curve-prefixed name so ours and ref appear as neighbouring
-// pairs.
-BENCHMARK(BM_Sign_ours<256>)->Name("BM_P256_Sign_ours");
-BENCHMARK(BM_Sign_ref<256>)->Name("BM_P256_Sign_ref");
-BENCHMARK(BM_Verify_ours<256>)->Name("BM_P256_Verify_ours");
-BENCHMARK(BM_Verify_ref<256>)->Name("BM_P256_Verify_ref");
-BENCHMARK(BM_Sign_ours<384>)->Name("BM_P384_Sign_ours");
-BENCHMARK(BM_Sign_ref<384>)->Name("BM_P384_Sign_ref");
-BENCHMARK(BM_Verify_ours<384>)->Name("BM_P384_Verify_ours");
-BENCHMARK(BM_Verify_ref<384>)->Name("BM_P384_Verify_ref");
-BENCHMARK(BM_Sign_ours<521>)->Name("BM_P521_Sign_ours");
-BENCHMARK(BM_Sign_ref<521>)->Name("BM_P521_Sign_ref");
-BENCHMARK(BM_Verify_ours<521>)->Name("BM_P521_Verify_ours");
-BENCHMARK(BM_Verify_ref<521>)->Name("BM_P521_Verify_ref");
+// Registers the four signature benchmarks of one curve. Name gives each instantiation a
+// curve-prefixed name so ours and ref appear as neighbouring pairs.
+#define ZC_BENCH_ECDSA(bits)                                                 \
+  BENCHMARK(BM_Sign<OursSigner<bits>>)->Name("BM_P" #bits "_Sign_ours");     \
+  BENCHMARK(BM_Sign<RefSigner<bits>>)->Name("BM_P" #bits "_Sign_ref");       \
+  BENCHMARK(BM_Verify<OursSigner<bits>>)->Name("BM_P" #bits "_Verify_ours"); \
+  BENCHMARK(BM_Verify<RefSigner<bits>>)->Name("BM_P" #bits "_Verify_ref")
+
+ZC_BENCH_ECDSA(256);
+ZC_BENCH_ECDSA(384);
+ZC_BENCH_ECDSA(521);
 BENCHMARK(BM_FieldMul<zc::ecdsa::P256>)->Name("BM_P256_FieldMul");
 BENCHMARK(BM_FieldMul<zc::ecdsa::P384>)->Name("BM_P384_FieldMul");
 BENCHMARK(BM_FieldMul<zc::ecdsa::P521>)->Name("BM_P521_FieldMul");
